When a differential test finds a disagreement, the failure is hard to act on. The random test prints the generated layers whole, most of which usually have nothing to do with the problem. The replayed fuzz inputs and the hand-written layered cases give the difference text but do not print the full set of layers. I want a failure in any of these three tests to show the difference together with layers cut down as far as they go while still disagreeing, with control characters visible. What counts as a failure must stay the same, and the cutting down needs a test of its own.

The three tests that compare layered files all rest on `differenceFor`, which returns an empty string when the library and the reference agree and a short description of the first difference otherwise. That description says which query or field disagrees, but not which part of the input causes it. Finding the cause is left to whoever reads the failure.

The random test does the most today. When `difference` is not empty, it builds `shown` from every layer, passing each one through `printable`, and fails with the round number, the difference and that text. The files are random on purpose, so most of their lines are probably unrelated to any one disagreement. The reader has to strip them by hand, rebuilding and rerunning after each guess.

The other two tests do less. The replay of fuzz inputs compares `differenceFor` with an empty string under a trace of the file's path, and the layered cases do the same under a trace of `layers.back()`. So a replayed input has to be decoded by hand before anyone sees its layers, and a layered case shows its last layer but not the ones below it. In a test about merging, the lower layers matter just as much.

Cutting the input down is mechanical, because the comparison already answers yes or no for any set of layers. I add `reduced`, which takes layers and a `fails` predicate and leaves things out while the predicate still holds. It tries whole layers first, then lines, then single characters. Each coarse step that succeeds saves many fine ones, so this order keeps the number of comparisons down.

One sweep is not always enough, since leaving out a character can make it possible to leave out a line or a layer that was needed before. The outer loop therefore repeats until a complete sweep changes nothing. At that point no single layer, line or character can go on its own. This is not the smallest possible input, because two pieces might only be removable together, but it is a clear stopping point. The loop always ends, because every accepted step makes the text shorter or the layers fewer.

I make `fails` a parameter instead of calling the comparison inside `reduced`. The library is expected to agree with the reference, so code that only runs on a real disagreement would never be exercised by a passing build. With a predicate, a test can state its own made-up failure and check the exact result. That also keeps `reduced` independent of directories and of `PFPATH`.

The link between the two is a new member of `SearchPath`, `reportFor`. It calls `differenceFor` once and returns an empty string at once when there is no difference, so a passing round costs the same single comparison as before. Only a failing input pays for the search. Trying fewer layers in the same directories is safe, because `writeLayers` deletes the file from every directory beyond the layers it is given, so a dropped layer cannot linger on the search path.

The predicate in `reportFor` accepts any difference, not only the original one. Comparing the texts for equality would be too strict, since a difference can name an entry number or a key that changes as lines disappear. The price is that the reduction may drift to another disagreement. That one is a real disagreement too, but the reader should know about it, so the report gives the original difference first and then the difference of the cut-down layers. If a difference does not show up again on a second comparison, the original text still makes the report non-empty and the test still fails.

Take the layers "a 1\n", "b &Arr{\n\tx 1\n}\nc 3\n" and "# note\nb 2", and suppose a failure needs only "x 1" in one layer and a "b" in the last layer directly above it. The present lines of the random test would print all three layers in full. With the new code, the first layer goes in the layer step, and the line step leaves "\tx 1\n" and "b 2". The character step then drops the tab, the line feed, the blank and the 2, and what remains is "x 1" and "b".

The line step needs care with a last line that has no line feed. In "# note\nb 2", `find` returns `npos` for the second line, so I take the minimum of that and the last index of the layer. The line then runs to the end of the text and the position moves past it normally. A layer that is already empty has no positions to try and is skipped by the loop condition. Carriage returns and NULs get no special treatment in the line step and are handled one at a time in the character step.

At least one layer always stays, because the layer step stops when `layers.size()` is 1. With a predicate that always holds, the example above ends as a single empty layer. I prefer that to an empty list: the random test always generates at least one layer, and a comparison with no file on the path asks a different question. An input that decodes to no layers passes through unchanged, since there is nothing to loop over.

`printable` has to move up to the first unnamed namespace, since `reportFor` needs it there; its body stays as it is. The assertions change form as well. `EXPECT_EQ` on a multi-line string would print it quoted, with the backslashes from `printable` escaped a second time. I therefore check `report.empty()` and stream the report as the message. The condition is the same, because the report is empty exactly when the difference is. The replay and the layered cases still continue after a failure, and the random test still stops at the first failing round and names it.

The reduction rewrites the files and compares them for every attempt, so a large replayed input could take a while when it fails. I accept that, because it only happens in a run that is failing anyway. Splitting lines into halves first would be faster but harder to follow, and the inputs here are probably small enough not to need it.

The new test pins down three things with made-up predicates. The example above must come out as exactly "x 1" and "b", which covers a dropped layer, dropped lines, dropped characters and a last line without a line feed. Reducing that result again must give it back unchanged. A predicate that always holds must leave one empty layer, which fixes the lower bound. None of these depend on the library's behaviour, so they hold whether or not the two models agree.

@@ -2,8 +2,11 @@
 // tests/support/ (compared by fuzz/differential.h): the inputs the
 // differential fuzzer keeps (tests/data/fuzz-regressions/differential-*),
 // hand-written layered files whose key paths alias, and random files full of
-// odd white space, NULs, stray braces and annotations.
+// odd white space, NULs, stray braces and annotations. A difference is
+// reported with the layers cut down to what still shows one.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -15,6 +18,56 @@
 using namespace test_support;
 
 namespace {
+
+using Layers = std::vector<std::string>;
+
+// The text with its control characters shown as C escapes, a line per line.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\0': out += "\\0"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// `layers` cut down while `fails` still holds for them: layers (all but one),
+// lines and single characters are left out until none can go on its own.
+Layers reduced(Layers layers, const std::function<bool(const Layers &)> &fails) {
+    bool shrunk = true;
+    const auto keepIfFailing = [&](const Layers &smaller) {
+        if (!fails(smaller)) return false;
+        layers = smaller;
+        shrunk = true;
+        return true;
+    };
+    while (shrunk) {
+        shrunk = false;
+        for (size_t i = layers.size(); i-- > 0 && layers.size() > 1;) {
+            Layers smaller = layers;
+            smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
+            keepIfFailing(smaller);
+        }
+        for (const bool by_line : {true, false}) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                for (size_t at = 0; at < layers[i].size();) {
+                    const size_t end = by_line ? std::min(layers[i].find('\n', at), layers[i].size() - 1) : at;
+                    Layers smaller = layers;
+                    smaller[i].erase(at, end + 1 - at);
+                    if (!keepIfFailing(smaller)) at = end + 1;
+                }
+            }
+        }
+    }
+    return layers;
+}
 
 // A search path of kMaxLayers directories, set while the object lives.
 class SearchPath {
@@ -25,6 +78,18 @@
     // comparison finds.
     std::string differenceFor(const std::vector<std::string> &layers) const {
         return differential::compare(differential::kFileName, differential::writeLayers(dirs_, layers));
+    }
+
+    // "" when the comparison finds no difference; else the difference, then
+    // the cut-down layers that still differ, after the difference they show.
+    std::string reportFor(const Layers &layers) const {
+        const std::string difference = differenceFor(layers);
+        if (difference.empty()) return "";
+        const Layers smallest =
+            reduced(layers, [this](const Layers &smaller) { return !differenceFor(smaller).empty(); });
+        std::string report = difference + "\ncut down to: " + differenceFor(smallest) + "\n";
+        for (const std::string &layer : smallest) report += "--- layer ---\n" + printable(layer) + "\n";
+        return report;
     }
 
 private:
@@ -55,9 +120,9 @@
         std::ifstream in(file.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++replayed;
-        EXPECT_EQ(search.differenceFor(
-                      differential::decodeLayers(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())),
-                  "");
+        const std::string report = search.reportFor(
+            differential::decodeLayers(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(report.empty()) << report;
     }
     EXPECT_GT(replayed, 0);
 }
@@ -82,7 +147,8 @@
     const SearchPath search;
     for (const auto &layers : cases) {
         SCOPED_TRACE(layers.back());
-        EXPECT_EQ(search.differenceFor(layers), "");
+        const std::string report = search.reportFor(layers);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -124,23 +190,6 @@
     return text;
 }
 
-// The text with its control characters shown as C escapes, a line per line.
-std::string printable(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\n': out += "\\n\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 TEST(Differential, RandomFilesAgreeWithTheReference) {
@@ -149,13 +198,24 @@
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::string> layers(1 + random() % differential::kMaxLayers);
         for (std::string &layer : layers) layer = randomFile(random);
-        const std::string difference = search.differenceFor(layers);
-        if (!difference.empty()) {
-            std::string shown;
-            for (const std::string &layer : layers) shown += "--- layer ---\n" + printable(layer) + "\n";
-            FAIL() << "round " << round << ": " << difference << "\n" << shown;
-        }
-    }
+        const std::string report = search.reportFor(layers);
+        ASSERT_TRUE(report.empty()) << "round " << round << ": " << report;
+    }
+}
+
+// What a failure shows: the layers without the parts it does not need.
+TEST(Differential, FailingLayersAreCutDown) {
+    const Layers layers = {"a 1\n", "b &Arr{\n\tx 1\n}\nc 3\n", "# note\nb 2"};
+    // Fails while the last layer holds a "b" and the one below it an "x 1".
+    const auto fails = [](const Layers &tried) {
+        return tried.size() > 1 && tried[tried.size() - 2].find("x 1") != std::string::npos &&
+               tried.back().find('b') != std::string::npos;
+    };
+    const Layers smallest = {"x 1", "b"};
+    EXPECT_EQ(reduced(layers, fails), smallest);
+    EXPECT_EQ(reduced(smallest, fails), smallest);
+    // One layer stays even when nothing is needed.
+    EXPECT_EQ(reduced(layers, [](const Layers &) { return true; }), Layers{""});
 }
 
 // A copy shares what was read but edits on its own, both ways.
